Reading an app's listing summary fails when an answer holds an unexpected value in a field the summary does not report, such as a contact phone or a full description. Opening an edit fails the same way over its expiry time, which is otherwise ignored, and the new edit then stays open because its id is lost. The summary also copies long store texts only to drop them. Opening an edit should depend on its id alone, and the summary on the default language and each listing's language and title. Callers that read full details or listings should keep today's strict checks.

The summary that `summarize_edit` builds holds four things: the package, the languages, the default language and one title. To get them, the present code calls `get_play_edit_details` and `list_play_edit_listings`, which read into `AppDetails` and `PlayListing`. Those are the full records, so the summary depends on contact data, descriptions and video links that it never looks at.

The dependency matters because of how the record reader works. A key that a descriptor does not list is skipped whatever its value is, but a key that is listed must hold a value of the member's type, and the first bad one fails the whole read. Listing a key is therefore a decision to fail over it. For the summary, that decision is wrong for every key except `defaultLanguage`, `language` and `title`.

The same mistake has a worse effect in `insert_play_edit`. `EditResource` has an `expiry_time_seconds` member, and the comment above it already says that only the id is checked. The member is still read, so a value that is neither a string nor null makes `read_answer` fail. By then the server has opened the edit. The function returns an error instead of a `PlayEdit`, so the caller has no id to delete with, and the edit stays until the server expires it.

A concrete case for opening is the answer `{"id": "42", "expiryTimeSeconds": 1700000000}`. Under the present lines the number does not fit an optional string, so the result is `UnexpectedResponse` with a type error from the reader. With `EditResource` reduced to its id, the second key is unknown and skipped, and the function returns a `PlayEdit` with the id "42". An answer without an id, or with a malformed one, still fails as it does now.

A concrete case for the summary is a details answer of `{"defaultLanguage": "en-US", "contactPhone": 15551234}` with listings for "de-DE" and "en-US". Today the details read fails on the phone number, the listings are never requested, and the caller gets an error. With a smaller record the default language is "en-US", the languages are "de-DE" and "en-US" in that order, and the title is that of the second listing.

I could loosen `AppDetails` and `PlayListing` themselves, for example with field readers that turn a bad value into none. I reject that because the publishing code also reads details and listings through the public functions. If it needs the current state of a listing, a description silently read as absent would mislead it, whereas an error is honest. The full records should stay strict, and the summary should have its own narrow ones.

Another option is to ask the server for fewer fields through a query parameter. That would also shrink the answer on the wire, but it changes the requests this library sends, and it would not make the reader more tolerant of what comes back. Keeping the requests identical and narrowing only the reading is the smaller risk.

So I add two private records: `SummaryDetails` with the default language, and `SummaryListing` with the language and the title. Their descriptors keep the names "struct AppDetails" and "struct PlayListing", because those names appear in the reader's type errors. An empty details answer, for instance, is still reported as a null where struct AppDetails was expected, so a user sees the same text as before for the same fault.

The answer around the listings has the same shape in both cases: an object with a `listings` key that may be absent. Rather than writing that wrapper twice, I make `ListingsResponse` a template over the listing type, along with its `json_record`. Argument-dependent lookup still finds the descriptor, because the template itself lives in the same namespace as the function. `kDefaulted` stays, so an object without the key still gives an empty vector.

The GET calls also need to be shared, or the summary would repeat the paths and the rule for an empty answer. `get_edit_answer` sends one GET below the edit and reads the answer as the requested type. `get_edit_listings` does the same for `/listings` and keeps the check that a null answer holds no listings. The public functions become thin calls to these with `AppDetails` and `PlayListing`, so their results and errors stay what they are.

There is a cost besides the failures. The present summary fills a `PlayListing` for each language, full description included, and then copies the language and one title out of a const vector. With `SummaryListing` the long texts never reach a record. Because the vector is no longer const, the strings can also be moved into the summary. The parsed JSON answer still holds all the texts while it lives, so this saves a copy, not the download.

Moving makes the order inside `summarize_edit` matter. The title lookup compares languages, so it has to run before the languages are moved out. I put the lookup in `take_title`, which finds the first listing in the given language, compared byte for byte. If that first listing has no title, the result is none, even when a later duplicate has one, and that is what the present lookup does too. A default of "en-us" still finds no "en-US" listing.

Some faults must still fail. A listing without a language fails, since the languages are what the summary reports, and a title that is a number fails too. The reader also accepts an array in place of an object, and there the number of elements is checked against the descriptor, so a narrower record expects fewer elements. The API answers these calls with objects, so I accept that difference.

Tests should cover an insert answer with a numeric expiry time, which must yield the edit and allow its deletion. They should cover a summary read with a numeric contact phone and one with a numeric full description, both of which must succeed. The same two answers given to `get_play_edit_details` and `list_play_edit_listings` must still give `UnexpectedResponse`. A last case with two listings in the default language, the first without a title, would pin the lookup rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the Play Developer API's edit calls. JSON record descriptors map the API's camelCase
- * keys onto AppDetails, PlayListing and two private answer shapes. Two validators check package
- * names and language codes before they are put into request paths. insert_play_edit opens an edit
- * with the trimmed package name, and every later call builds its path from that PlayEdit through
+ * keys onto AppDetails, PlayListing and private answer shapes. Two validators check package names
+ * and language codes before they are put into request paths. insert_play_edit opens an edit with
+ * the trimmed package name, and every later call builds its path from that PlayEdit through
  * play_edit_request and play_send. read_play_listing opens an edit, reads the details and then the
- * listings, and deletes the edit whatever the reads returned.
+ * listings, and deletes the edit whatever the reads returned. It reads them into smaller records
+ * than the public calls do, so a value that the summary does not report cannot fail it.
  */
 #include "console-google/edits.h"
 
@@ -23,7 +24,9 @@
 namespace json = quor_core::json;
 
 // Each descriptor is a static constexpr table that lists one member per API key. read_parsed uses
-// it to fill the struct from a JSON object.
+// it to fill the struct from a JSON object. A listed key must hold a value of its member's type,
+// while an unlisted one is skipped whatever it holds, so a record lists only what its users need.
+// The two records here are the full ones, for callers that work with all the store data.
 const json::RecordDescriptor& json_record(json::Tag<AppDetails>) {
   static constexpr json::Field kFields[] = {
       json::field<&AppDetails::default_language>("defaultLanguage"),
@@ -51,30 +54,64 @@
 
 constexpr std::string_view kEditsLogTarget = "console_google::edits";
 
-// The edit as the server returns it. insert_play_edit checks only its id.
+// The edit as the server returns it. Only the id is read. Other keys, such as "expiryTimeSeconds",
+// are skipped, because failing on one would leave the new edit open with its id lost.
 struct EditResource {
   std::string id;
-  std::optional<std::string> expiry_time_seconds;
 };
 
+// The answer to a read of all listings. Listing is PlayListing for callers that use the texts and
+// SummaryListing for the summary.
+template <typename Listing>
 struct ListingsResponse {
-  std::vector<PlayListing> listings;
+  std::vector<Listing> listings;
 };
 
+// What a summary takes from the details answer. The contact data is left out.
+struct SummaryDetails {
+  std::optional<std::string> default_language;
+};
+
+// What a summary takes from one listing. The descriptions and the video are left out, so they are
+// neither checked nor copied into a record.
+struct SummaryListing {
+  std::string language;
+  std::optional<std::string> title;
+};
+
 const json::RecordDescriptor& json_record(json::Tag<EditResource>) {
   static constexpr json::Field kFields[] = {
       json::field<&EditResource::id>("id"),
-      json::field<&EditResource::expiry_time_seconds>("expiryTimeSeconds"),
   };
   static constexpr json::RecordDescriptor kRecord{"struct EditResource", kFields};
+  return kRecord;
+}
+
+// The summary's records carry the names of the full ones, because the names appear in the reader's
+// type errors and the same faulty answer should give the same text on both ways.
+const json::RecordDescriptor& json_record(json::Tag<SummaryDetails>) {
+  static constexpr json::Field kFields[] = {
+      json::field<&SummaryDetails::default_language>("defaultLanguage"),
+  };
+  static constexpr json::RecordDescriptor kRecord{"struct AppDetails", kFields};
+  return kRecord;
+}
+
+const json::RecordDescriptor& json_record(json::Tag<SummaryListing>) {
+  static constexpr json::Field kFields[] = {
+      json::field<&SummaryListing::language>("language"),
+      json::field<&SummaryListing::title>("title"),
+  };
+  static constexpr json::RecordDescriptor kRecord{"struct PlayListing", kFields};
   return kRecord;
 }
 
 // kDefaulted lets an answer object without a "listings" key read as an empty vector instead of
 // failing.
-const json::RecordDescriptor& json_record(json::Tag<ListingsResponse>) {
-  static constexpr json::Field kFields[] = {
-      json::field<&ListingsResponse::listings>("listings", json::Presence::kDefaulted),
+template <typename Listing>
+const json::RecordDescriptor& json_record(json::Tag<ListingsResponse<Listing>>) {
+  static constexpr json::Field kFields[] = {
+      json::field<&ListingsResponse<Listing>::listings>("listings", json::Presence::kDefaulted),
   };
   static constexpr json::RecordDescriptor kRecord{"struct ListingsResponse", kFields};
   return kRecord;
@@ -89,6 +126,29 @@
     return std::unexpected(GoogleConsoleError::UnexpectedResponse{record.error().message()});
   }
   return *std::move(record);
+}
+
+// One GET below the edit, with its answer read as a T. An empty answer is null, which fits no
+// record and so fails as UnexpectedResponse.
+template <typename T>
+std::expected<T, GoogleConsoleError> get_edit_answer(const PlayClient& client,
+                                                     const PlayEdit& edit, std::string_view suffix,
+                                                     std::stop_token stop) {
+  const nlohmann::json answer = TRY(play_edit_request(client, edit, netkit::HttpMethod::Get, suffix,
+                                                      {}, nullptr, std::move(stop)));
+  return read_answer<T>(answer);
+}
+
+// The edit's listings in the server's order, each read as a Listing.
+template <typename Listing>
+std::expected<std::vector<Listing>, GoogleConsoleError> get_edit_listings(const PlayClient& client,
+                                                                          const PlayEdit& edit,
+                                                                          std::stop_token stop) {
+  const nlohmann::json answer = TRY(play_edit_request(client, edit, netkit::HttpMethod::Get,
+                                                      "/listings", {}, nullptr, std::move(stop)));
+  // An empty answer holds no listings.
+  if (answer.is_null()) return std::vector<Listing>{};
+  return TRY(read_answer<ListingsResponse<Listing>>(answer)).listings;
 }
 
 // The id is concatenated unescaped into request paths, so only letters, digits, "-" and "_" are
@@ -161,6 +221,8 @@
   const nlohmann::json answer =
       TRY(play_send(client, netkit::HttpMethod::Post, "applications/" + name + "/edits", {}, &empty,
                     std::move(stop)));
+  // The server has opened the edit by now. A failure from here on loses its id, and with it the
+  // means to delete it, so only the id itself may cause one.
   EditResource edit = TRY(read_answer<EditResource>(answer));
   // The id is checked here, before any later request places it in a path.
   if (!is_edit_id(edit.id)) {
@@ -184,17 +246,12 @@
 std::expected<AppDetails, GoogleConsoleError> get_play_edit_details(const PlayClient& client,
                                                                     const PlayEdit& edit,
                                                                     std::stop_token stop) {
-  return read_app_details(
-      TRY(play_edit_request(client, edit, netkit::HttpMethod::Get, "/details", {}, nullptr, stop)));
+  return get_edit_answer<AppDetails>(client, edit, "/details", std::move(stop));
 }
 
 std::expected<std::vector<PlayListing>, GoogleConsoleError> list_play_edit_listings(
     const PlayClient& client, const PlayEdit& edit, std::stop_token stop) {
-  const nlohmann::json answer =
-      TRY(play_edit_request(client, edit, netkit::HttpMethod::Get, "/listings", {}, nullptr, stop));
-  // An empty answer holds no listings.
-  if (answer.is_null()) return std::vector<PlayListing>{};
-  return TRY(read_answer<ListingsResponse>(answer)).listings;
+  return get_edit_listings<PlayListing>(client, edit, std::move(stop));
 }
 
 bool delete_play_edit(const PlayClient& client, const PlayEdit& edit) {
@@ -209,22 +266,34 @@
 
 namespace {
 
+// Moves out the title of the first listing in `language`, compared byte for byte, so "en-us" does
+// not find "en-US". It gives none when there is no such listing or when that listing has no title,
+// even if a later one in the same language has.
+std::optional<std::string> take_title(std::vector<SummaryListing>& listings,
+                                      const std::string& language) {
+  const auto match = std::ranges::find(listings, language, &SummaryListing::language);
+  if (match == listings.end()) return std::nullopt;
+  return std::move(match->title);
+}
+
 // Details are read before listings, and either failure returns at once. With default "en-US" and
 // listings "de-DE", "en-US", the languages are ["de-DE", "en-US"] and the title comes from the
-// second. A default of "en-us" would give no title.
+// second. Only the fields of SummaryDetails and SummaryListing can make an answer fail here, so a
+// malformed contact phone or description does not.
 std::expected<PlayListingSummary, GoogleConsoleError> summarize_edit(const PlayClient& client,
                                                                      const PlayEdit& edit,
                                                                      std::stop_token stop) {
-  const AppDetails details = TRY(get_play_edit_details(client, edit, stop));
-  const std::vector<PlayListing> listings = TRY(list_play_edit_listings(client, edit, stop));
-  PlayListingSummary summary{edit.package, {}, details.default_language, std::nullopt};
-  for (const PlayListing& listing : listings) {
-    summary.languages.push_back(listing.language);
-  }
-  if (details.default_language) {
-    const auto match =
-        std::ranges::find(listings, *details.default_language, &PlayListing::language);
-    if (match != listings.end()) summary.title = match->title;
+  SummaryDetails details = TRY(get_edit_answer<SummaryDetails>(client, edit, "/details", stop));
+  std::vector<SummaryListing> listings =
+      TRY(get_edit_listings<SummaryListing>(client, edit, std::move(stop)));
+  PlayListingSummary summary{edit.package, {}, std::move(details.default_language), std::nullopt};
+  // The title is looked up first, while the listings still hold the languages it is found by.
+  if (summary.default_language) {
+    summary.title = take_title(listings, *summary.default_language);
+  }
+  summary.languages.reserve(listings.size());
+  for (SummaryListing& listing : listings) {
+    summary.languages.push_back(std::move(listing.language));
   }
   return summary;
 }
